The run's thumbnail ignores the `band` setting of the export section. When a user asks for HV from a product holding HH and HV, the single-band thumbnail is still made from the whole band list, and its KML overlay is made without any band choice, so the preview can show something other than what was requested. In that route, please make the thumbnail and its overlay show just the configured band, matched in any letter case. If the image has no such band, say so in a status line and use all bands as today. Polarimetric products keep their one plain band.

In the single-band route, `bands` is built from the complete band list in the work image's metadata and goes straight to `qor_export_bands`. Nothing between those two steps looks at `ex->band`, although the export record has that field beside `rgb` and `lut`. The overlay has the same gap, because `overlay` calls `kml_overlay(in.data(), out.data(), 0)`, which takes no band at all. A user who sets a band therefore gets a preview that does not follow the setting.

The band list is the right place to act on the setting. The exporter already accepts an array of slots in which unused entries are null, so a list narrowed to one name is an ordinary input for it. I could instead write the user's text directly into slot 0, but then a misspelled or differently cased name would reach the exporter unchecked, and export failures end the process. A side product should not stop a run for that reason. Searching the names taken from the work image avoids this, and it also yields the image's own spelling for the later steps.

I put the search into `BandSlots` as `keep_only`, because that struct owns both the texts and the pointers to them. Replacing the names invalidates the old pointers, so all slots have to be cleared and slot 0 has to be set again in the same operation. The matching name must be copied before `names` is reassigned, because the loop's reference points into the vector that is being replaced. When no name matches, the function returns false and leaves the names and slots as they are.

For the overlay, `kml_overlay_ext` takes a band, and its declaration allows null for the colour map, RGB banding and PolSARpro arguments. `kml_overlay` is documented as the same operation with reduction factor 8 and transparency 0, so I pass those two values. I keep the plain `kml_overlay` call for an empty band, so an overlay without a band choice goes through the same call as now. The new parameter of `overlay` defaults to an empty text, which means a call that passes no band needs no change. For UAVSAR the route prints its skip message instead of calling `overlay`, so there the setting affects the PNG alone.

Take an image whose bands are `HH,HV` and a configuration with `band` set to `hv`. Under the present lines, slots 0 and 1 hold `HH` and `HV`, both are offered to the exporter, and the overlay is made without a band. Under the new lines, `keep_only` matches `HV`, slot 0 holds `HV` and every other slot is null. The exporter is then offered one band, and the overlay receives `HV` too. The renaming after the export probably builds the file name from the first entry of `bands.names`, in which case the PNG is named after HV without further work, but that still has to be checked.

With `band` set to `VV` on the same image, `keep_only` returns false. The thumbnail is then exported from HH and HV as it is now, and a status line names the missing band. I prefer a status line to an error because the image can still be previewed. With an empty `band` the search is not attempted and no message appears.

Polarimetric data needs an exception. Just before the band list is built, the metadata is rewritten with a `band_count` of 1, so the list holds a single name. Looking for a later band there would fail and report it as missing even though the product may contain it. I therefore skip the setting for polarimetric products, and their thumbnail stays the one plain band.

A test should run a two-band product with `band` set to the second band in lower case, and check that the PNG holds that band's pixels and that the overlay succeeds. A second case should use an unknown band and expect the same PNG output as without the setting, plus the status line. A third should leave the setting empty and confirm that the output does not change.

@@ -48,6 +48,21 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       slots[i] = names[i].data();
   }
+  // Leaves the band called `name` (in any letter case) as the only one, in the first slot and in
+  // the spelling of the list. Without such a band nothing changes and the result is false.
+  bool keep_only(const char *name) {
+    for (const std::string &candidate : names) {
+      if (strcmp_case(candidate.c_str(), name) != 0)
+        continue;
+      // Copied first, since `candidate` refers into the vector that is replaced here.
+      const std::string match = candidate;
+      names.assign(1, match);
+      slots.assign(BAND_NAME_SLOTS, nullptr);
+      slots[0] = names[0].data();
+      return true;
+    }
+    return false;
+  }
   char **data() { return slots.data(); }
 };
 
@@ -61,7 +76,9 @@
   FREE(names);
 }
 
-void overlay(convert_config *cfg, const std::string &work, const std::string &kml) {
+// `band` names the one band the overlay shows; with an empty text it is made without a band choice.
+void overlay(convert_config *cfg, const std::string &work, const std::string &kml,
+             const std::string &band = "") {
   // An image without any geolocation (no map projection, SAR geometry,
   // location block or transform) has no place on the globe: the thumbnail
   // stays, the overlay is left out instead of failing the run.
@@ -77,7 +94,11 @@
   std::vector<char> in(work.begin(), work.end()), out(kml.begin(), kml.end());
   in.push_back('\0');
   out.push_back('\0');
-  kml_overlay(in.data(), out.data(), 0);
+  // With a band, the other settings are those of kml_overlay: reduction factor 8, transparency 0.
+  if (band.empty())
+    kml_overlay(in.data(), out.data(), 0);
+  else
+    kml_overlay_ext(in.data(), out.data(), 8, 0, nullptr, nullptr, nullptr, band.c_str(), 0);
   list_intermediate(cfg, "KML File", kml);
 }
 
@@ -183,6 +204,15 @@
       meta_write(work_meta.get(), (work + ".meta").c_str());
     }
     BandSlots bands(work_meta->general->bands, work_meta->general->band_count);
+    // The export section's band narrows the thumbnail and its overlay to that band. Polarimetric
+    // data is left out, as its list has just been cut down to one plain band.
+    std::string band;
+    if (!polarimetric && ex->band[0]) {
+      if (bands.keep_only(ex->band))
+        band = bands.names[0];
+      else
+        qorPrintStatus("Thumbnail: the image has no band %s, using all of its bands\n", ex->band);
+    }
     check_return(qor_export_bands(export_format_t::PNG, scale, 0, 0, 0, nullptr, work.c_str(),
                                   thumb_png.c_str(), bands.data(), &outputs, &output_names),
                  "exporting thumbnail data file (qor_export)\n");
@@ -203,7 +233,7 @@
     if (uavsar)
       qorPrintStatus("Skipping KML Overlay Generation for UAVSAR\n");
     else
-      overlay(cfg, work, kml);
+      overlay(cfg, work, kml, band);
     return;
   }
 
